The CAPS, KANA and INS panels in the status bar show whether a lock is on only by drawing their text normally or greyed. On some themes the two are hard to tell apart, and nothing says in words which lock a panel stands for or what state it is in. Hovering over a panel, or asking for its accessible description, should name the lock and say whether it is on or off, in Japanese like the rest of the interface, and stay right when the lock changes while the hover text is open. Panel texts, object names, order and greying stay as they are.

The three lock-key panels carry their state in a single property. `Refresh` calls `setEnabled` on each label with the matching flag of `platform::LockStates`, so the text of a lock that is off is drawn greyed. The labels get a text, an object name and a sunken frame, but neither a tooltip nor an accessible description. A user who does not know what a greyed "KANA" means has nowhere to look it up, and with a pale theme the difference between the two drawings can be slight.

The state itself is already known at the right place. `Refresh` hands the fresh indicators to `tracker_` and then reads `tracker_.States()`, so the hover text needs no new source of information. What is missing is a name for each lock and a step that turns the flag into words next to the `setEnabled` call.

Adding that name to the present structure would be awkward. What belongs to one panel is spread over three places: `LockKeyOf` maps the Qt key to a `LockKey`, `Refresh` maps the indices 0, 1 and 2 to `caps`, `kana` and `insert`, and `AddKeyStatePanels` creates the labels from a list of the texts. The comment in `Refresh` even warns that the indices and the creation order have to be changed together. A separate list of lock names would be a fourth place that depends on the same order.

So I gather all of it in one table, `kLockPanels`, with one `LockPanelDef` row per panel. A row holds the panel text, the lock's name for the hover text, the Qt key, the `LockKey` value and a pointer to the member of `platform::LockStates` that the panel shows. The member pointer lets `Refresh` read the right flag from the row itself, so no index has a fixed meaning any more and the warning in the comment can go.

`LockKeyOf` keeps its signature and becomes a search through the table. `Qt::Key_Kana_Lock` gives `platform::LockKey::Kana` now and afterwards, and a key such as `Qt::Key_A`, which has no row, still gives `std::nullopt`. With three rows a linear search costs nothing worth mentioning.

The labels are now created in the constructor of `KeyStateWatcher` instead of in `AddKeyStatePanels`. The watcher is the only object that uses the label pointers, and when it fills `panels_` from the same table that it later reads, the array no longer has to be passed in. The alternative was to keep the creation outside and set the first hover text there too, but then two functions would have to know how a state is put into words. The main window shell calls `AddKeyStatePanels(bar)`, and that function keeps its signature.

Ownership stays simple. The labels still have the status bar as their parent, and so does the watcher, so both go when the bar goes. Because the `QObject` base is constructed with `bar` before the loop runs, the watcher now becomes a child of the bar ahead of its labels. I see no harm in that order, since the watcher does not own the labels and has no destructor of its own that touches them.

As an example, take Caps Lock on and the other two locks off. Today `Refresh` enables the first label and disables the other two, and all three have an empty tooltip. Afterwards the labels are enabled and disabled in the same way, and their hover texts read "Caps Lock: オン", "カナロック: オフ" and "Insert: オフ". The accessible description of each label is the same string, so a screen reader can get the state in words as well.

A second example is a user who rests the pointer on the INS panel and presses Insert to see what happens. Setting a new tooltip on a widget does not alter a tooltip window that is already open, so the open one would go on saying "Insert: オフ" above a panel that is no longer greyed. `ShowState` therefore calls `QToolTip::showText` with the new text, but only if the pointer is over that label and a tooltip is visible. Without an open tooltip nothing pops up when a lock key is pressed.

Unlike `setEnabled` with an unchanged value, `setToolTip` sends a change event each time it is called. `Refresh` probably runs for every press, repeat and release of a lock key, so a held Insert key would send a stream of such events to the labels. I keep the states last shown in `shown_` and return early when they equal the new ones. `platform::LockStates` has a defaulted comparison, so this takes one line.

`shown_` is a `std::optional` and not a plain `LockStates` for the sake of the first call. A default `LockStates` has all three flags off, which is a common state at start-up. If `shown_` started like that, the first `Refresh` would find nothing to do, and the labels would stay enabled and without a hover text. An empty optional never equals a set of states, so the first call always fills in all three panels.

The words can be no more accurate than the greying. Insert is counted from the key presses that the program sees, starting from off, and Caps and Kana are counted too when the display cannot report its indicators. In those cases the hover text repeats the counted state. It comes from the same flag as the greying, so the two cannot contradict each other, and this work leaves the way the state is determined alone.

The names in the hover texts follow the keys. "Caps Lock" and "Insert" are printed like that on Japanese keyboards too, so I leave them in Latin letters, while the kana lock is called "カナロック". On and off are "オン" and "オフ". The short panel texts remain the object names of the labels, because tests or other code may look the labels up by "CAPS", "KANA" and "INS".

A test should make a status bar, call `AddKeyStatePanels` and find the three labels by object name. For each label it should check that the tooltip is not empty, that it equals the accessible description, and that it ends in "オン" exactly when the label is enabled. Sending an Insert press to a window should then turn the INS label over from off to on together with its text, and an auto-repeated press should leave both as they are. The replacement of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -4,11 +4,13 @@
  * `BuildMenuBar`, which creates one action per item; a triggered action hands its `ItemId` to the
  * caller's `run`, and the returned `BuiltMenus` finds the same actions again by that id. Toolbar
  * buttons report through a callback in the same way. What is added to a window or status bar
- * belongs to it and goes with it, so callers hold plain pointers.
+ * belongs to it and goes with it, so callers hold plain pointers. The lock-key panels of a status
+ * bar are described by the table `kLockPanels`, one row for each panel.
  */
 #include "shell/qt_support_qt.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <QPolygonF>
 #include <QPen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -135,26 +139,53 @@
 
 namespace {
 
+// One lock-key panel of a status bar. Its texts, the key that is watched for it and the state it
+// shows stand in one row, so no other code has to know the order of the panels.
+struct LockPanelDef {
+    const char* text;      // shown on the panel, also the label's object name
+    const char* lockName;  // names the lock in the hover text
+    int qtKey;
+    platform::LockKey lock;
+    bool platform::LockStates::*state;
+};
+
+// The rows stand in the order of the panels from left to right.
+constexpr std::array<LockPanelDef, 3> kLockPanels{{
+    {"CAPS", "Caps Lock", Qt::Key_CapsLock, platform::LockKey::Caps, &platform::LockStates::caps},
+    {"KANA", "カナロック", Qt::Key_Kana_Lock, platform::LockKey::Kana, &platform::LockStates::kana},
+    {"INS", "Insert", Qt::Key_Insert, platform::LockKey::Insert, &platform::LockStates::insert},
+}};
+
+// Empty for a key that no panel watches.
 std::optional<platform::LockKey> LockKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_CapsLock:
-            return platform::LockKey::Caps;
-        case Qt::Key_Kana_Lock:
-            return platform::LockKey::Kana;
-        case Qt::Key_Insert:
-            return platform::LockKey::Insert;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Keeps the lock-key panels of one status bar current: a panel shows its text when the lock is
-// on and greyed when it is off. Key presses are watched where they reach a window of the
-// program, once each (the same event then travels through the widgets).
+    for (const LockPanelDef& def : kLockPanels) {
+        if (def.qtKey == key) return def.lock;
+    }
+    return std::nullopt;
+}
+
+// Says in words what a panel shows by greying its text, for example "Caps Lock: オン".
+QString LockStateText(const LockPanelDef& def, bool on) {
+    return QString::fromUtf8(def.lockName) + QStringLiteral(": ") +
+           (on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+}
+
+// Makes the lock-key panels of one status bar and keeps them current: a panel shows its text when
+// the lock is on and greyed when it is off, and its hover text and accessible description say the
+// same in words. Key presses are watched where they reach a window of the program, once each (the
+// same event then travels through the widgets).
 class KeyStateWatcher : public QObject {
   public:
-    KeyStateWatcher(QStatusBar* bar, std::array<QLabel*, 3> panels)
-        : QObject(bar), panels_(panels) {
+    explicit KeyStateWatcher(QStatusBar* bar) : QObject(bar) {
+        for (std::size_t i = 0; i < kLockPanels.size(); ++i) {
+            const QString text = QString::fromUtf8(kLockPanels[i].text);
+            auto* label = new QLabel(text, bar);
+            label->setObjectName(text);
+            label->setFrameShape(QFrame::Panel);
+            label->setFrameShadow(QFrame::Sunken);
+            bar->addPermanentWidget(label);
+            panels_[i] = label;
+        }
         // Filtering on the application object lets one watcher see the keys of every window, not
         // just the one holding the bar. The application object must therefore exist before the
         // panels are made.
@@ -192,32 +223,40 @@
         // would show the previous reading.
         tracker_.Indicators(platform::ReadLockIndicators());
         const platform::LockStates& states = tracker_.States();
-        // The indices follow the order in which `AddKeyStatePanels` creates the labels: CAPS,
-        // KANA, INS. Change both together.
-        panels_[0]->setEnabled(states.caps);
-        panels_[1]->setEnabled(states.kana);
-        panels_[2]->setEnabled(states.insert);
-    }
-
-    std::array<QLabel*, 3> panels_;
+        // Repeats and releases of a lock key come here too; the panels are touched only when a
+        // state differs from what they show.
+        if (shown_ == states) return;
+        shown_ = states;
+        for (std::size_t i = 0; i < kLockPanels.size(); ++i) {
+            ShowState(*panels_[i], kLockPanels[i], states.*kLockPanels[i].state);
+        }
+    }
+
+    static void ShowState(QLabel& label, const LockPanelDef& def, bool on) {
+        const QString text = LockStateText(def, on);
+        label.setEnabled(on);
+        label.setToolTip(text);
+        label.setAccessibleDescription(text);
+        // A new tooltip does not reach a hover text that is already open; it would go on telling
+        // the old state until the pointer leaves the panel.
+        if (label.underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), text, &label);
+        }
+    }
+
+    std::array<QLabel*, kLockPanels.size()> panels_{};  // in the order of `kLockPanels`
     platform::LockKeyTracker tracker_;
+    // What the panels show now; empty until the first `Refresh`, which therefore always fills
+    // them in, even when every lock is off.
+    std::optional<platform::LockStates> shown_;
 };
 
 }  // namespace
 
 void AddKeyStatePanels(QStatusBar* bar) {
-    std::array<QLabel*, 3> panels{};
-    int i = 0;
-    for (const char* panel : {"CAPS", "KANA", "INS"}) {
-        auto* label = new QLabel(QString::fromUtf8(panel), bar);
-        label->setObjectName(QString::fromUtf8(panel));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        bar->addPermanentWidget(label);
-        panels[i++] = label;
-    }
-    // No pointer is kept because the status bar is the watcher's parent and deletes it.
-    new KeyStateWatcher(bar, panels);
+    // The watcher makes the labels itself. No pointer is kept because the status bar is the parent
+    // of the watcher and of the labels and deletes them.
+    new KeyStateWatcher(bar);
 }
 
 void ShowAboutBox(QWidget* owner, const QString& text) {
